The pixel benchmark moves its sprite through the frame with one GetPixel and one PutPixel call per pixel. The bitmap also reads and writes runs of pixels with GetPixels and PutPixels, and nothing here measures them. A reader therefore sees what single-pixel access costs, but not whether handling the sprite row by row would be cheaper. Please add a benchmark that does the same sprite work through whole rows: same position, same blend, same clipping at the frame's edges, same item count. The existing benchmark must keep its name and workload, so that its figures stay comparable.

BM_SpritePixels walks a square around cx, cy with radius r, reads every pixel with GetPixel, blends it and writes it back with PutPixel. With r = 200 the square is 401 pixels wide and 401 high, which makes 160801 pixels and 321602 accessor calls per iteration. The items rate it reports is the cost of that one access pattern, and there is no second figure to set it against.

The bitmap class offers the other pattern already. GetPixels reads a run of pixels to the right of a start point, fills positions outside the image with zero and still delivers the ones inside. PutPixels writes a run and drops the part that lies outside. These are the same clipping rules as for the single-pixel calls, so a row version can do the same work without any clipping code of its own. What is missing is only the measurement.

The two figures mean something only if the sprite is identical in both. At present its radius and centre are local constants of BM_SpritePixels, and the blend is written out inside its inner loop. Copying both into a second function would work on the first day, but a later change to one copy would quietly turn the comparison into one between two different jobs. I therefore move the geometry to file-level constants, kSpriteRadius, kSpriteSide, kSpriteX and kSpriteY, and the blend into a small function, SpriteBlend, which both benchmarks call.

I considered giving BM_SpritePixels an argument that selects the access method. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone who filters by that name or compares saved results would lose the match. A branch on the method would also sit inside the measured function. A separate BM_SpriteRows leaves the registration of BM_SpritePixels as it is, and its loop stays easy to read.

The row version needs a buffer of kSpriteSide pixels. I allocate it once before the timed loop, as a std::vector, so that allocation does not count towards the result. Each row is read into it, blended in place and written back. Blending in place is safe because each result depends only on the pixel at the same index and on its offset from the centre. The benchmark ends each iteration with ClobberMemory, as the existing one does, and reports the same number of items, so the two rates can be read side by side.

Take the row through the centre, dy = 0, at y = 150. Today the inner loop runs x from 980 to 1380 and makes 401 reads and 401 writes. The frame is 1280 wide, so 300 of those positions are inside and 101 are refused. At dx = 10 the pixel is x = 1190 and the weight w is 100. In the row version, one GetPixels call starts at x = 980 with a count of 401. Index 210 is then x = 1190 with the offset 210 - 200 = 10, so the weight is again 100 and the blended pixel is the same. One PutPixels call stores the 300 pixels inside and drops the other 101.

The first row is the other edge case. With dy = -200, y is -50, so the whole row lies above the frame. GetPixel gives zero pixels there, the blend still runs, with w = 80000 & 0xFFFF = 14464 at the left corner, and PutPixel refuses the result. The row version reads 401 zeros, blends them with the same weights and writes nothing. I keep the blend for these rows on purpose: skipping them would give the row version less arithmetic, and the difference would no longer come from the access method alone.

For BM_SpritePixels the loop bounds, the coordinates, the weight and the three Lerp targets of 60000, 30000 and 1000 keep their values, and so does the item count. The one thing that changes is that the blend now goes through a function. It is small and defined in the same file, so an optimised build will probably inline it, but it is worth comparing the existing figure before and after.

A benchmark file has no assertions, but the equivalence can be checked once by hand: start from two equal frames, run each version the same number of times and compare all pixels. The repeat count has to match because every iteration blends over the result of the previous one. The file comment at the top also has to mention the row access, since it lists what is measured here.

@@ -1,6 +1,7 @@
 /// @file bench_bitmap.cpp
 /// @brief Bitmap pixel access the way the sprite engine uses it (single-pixel reads, blends
-///        and writes over a 1280 × 720 frame), and writing frames as EXR and PNG.
+///        and writes over a 1280 × 720 frame), the same work through whole rows for
+///        comparison, and writing frames as EXR and PNG.
 #include "host/bitmap.h"
 #include "host/image_file.h"
 #include "host/image_filter.h"
@@ -9,12 +10,17 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The square sprite of the pixel benchmarks: its size and the position of its centre.
+constexpr int kSpriteRadius = 200, kSpriteSide = 2 * kSpriteRadius + 1;
+constexpr int kSpriteX = kWidth - 100, kSpriteY = 150;
 
 BitmapPtr Frame(bool channels) {
     BitmapInfo bi(BMM_TRUE_64, MAP_HAS_ALPHA, kWidth, kHeight);
@@ -32,29 +38,50 @@
     return bm;
 }
 
+/// The frame pixel `src` blended with the sprite's colour at (dx, dy) from its centre.
+BMM_Color_64 SpriteBlend(const BMM_Color_64 &src, int dx, int dy) {
+    const int w = (dx * dx + dy * dy) & 0xFFFF;
+    return BMM_Color_64{UWORD(ImageFilter::Lerp(src.r, 60000, w)),
+                        UWORD(ImageFilter::Lerp(src.g, 30000, w)),
+                        UWORD(ImageFilter::Lerp(src.b, 1000, w)), 65535};
+}
+
 /// Reads the source pixel, blends it with a colour and writes it back, for every pixel of a
 /// square sprite that sticks out of the frame on two sides (so the bounds checks refuse some).
 void BM_SpritePixels(benchmark::State &state) {
     BitmapPtr bm = Frame(false);
-    const int r = 200;
-    const int cx = kWidth - 100, cy = 150;
     for (auto _ : state) {
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const int x = cx + dx, y = cy + dy;
+        for (int dy = -kSpriteRadius; dy <= kSpriteRadius; ++dy)
+            for (int dx = -kSpriteRadius; dx <= kSpriteRadius; ++dx) {
+                const int x = kSpriteX + dx, y = kSpriteY + dy;
                 BMM_Color_64 src;
                 bm->GetPixel(x, y, src);
-                const int w = (dx * dx + dy * dy) & 0xFFFF;
-                const BMM_Color_64 out{UWORD(ImageFilter::Lerp(src.r, 60000, w)),
-                                       UWORD(ImageFilter::Lerp(src.g, 30000, w)),
-                                       UWORD(ImageFilter::Lerp(src.b, 1000, w)), 65535};
-                bm->PutPixel(x, y, out);
+                bm->PutPixel(x, y, SpriteBlend(src, dx, dy));
             }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (2 * r + 1) * (2 * r + 1));
+    state.SetItemsProcessed(state.iterations() * kSpriteSide * kSpriteSide);
 }
 BENCHMARK(BM_SpritePixels);
+
+/// The same sprite with one read and one write per row. Pixels outside the frame read as zero
+/// and are dropped when written, so the frame ends up as with single pixels.
+void BM_SpriteRows(benchmark::State &state) {
+    BitmapPtr bm = Frame(false);
+    std::vector<BMM_Color_64> row(kSpriteSide);
+    for (auto _ : state) {
+        for (int dy = -kSpriteRadius; dy <= kSpriteRadius; ++dy) {
+            const int x = kSpriteX - kSpriteRadius, y = kSpriteY + dy;
+            bm->GetPixels(x, y, kSpriteSide, row.data());
+            for (int i = 0; i < kSpriteSide; ++i)
+                row[i] = SpriteBlend(row[i], i - kSpriteRadius, dy);
+            bm->PutPixels(x, y, kSpriteSide, row.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteSide * kSpriteSide);
+}
+BENCHMARK(BM_SpriteRows);
 
 void BM_WriteFrame(benchmark::State &state, const char *extension, bool channels) {
     BitmapPtr bm = Frame(channels);
